Giving a waveform the Y descriptor it already has, or an attribute value it already holds, marks the container as modified although nothing stored changes. Such calls should leave the modified state alone, so that a later commit or close does not rewrite the structure for nothing.

`Set_YDescriptor_p` and `Set_Attribute` both call `waveformSet_->Set_ContainerIsDirty()` as soon as their arguments are accepted, without comparing the new value to the current one. The comment in `Set_YDescriptor_p` even says that this happens when the new descriptor is the current one. Committing the structure writes the file when the container was modified, so a tool that reapplies the same settings triggers a full structure write with no new content.

I put the comparison in these two setters because they hold both the old and the new value. `Set_ContainerIsDirty` has no idea what is being changed, so it cannot decide this. For the descriptor, pointer equality is the right test, because the waveform refers to that object; an equal but distinct descriptor is still a real change. I keep the type check first, so refused arguments still raise the same exception. For attributes I compare texts, and I read the current one from `attributes_` directly, because `Get_Attribute` is virtual and an override could answer with a value that this waveform does not hold itself.

Suppose attribute "unit" holds "V". Today `Set_Attribute("unit", "V")` marks the container modified and stores "V" again; with the comparison it returns before either step, while "mV" still marks and stores. A null value needs care, because the attribute table stores it as the empty text. Null therefore counts as unchanged only when the attribute exists and is empty. If "unit" is missing, null or an empty text still creates it and marks the container modified, since a new name is a stored change.

A test should start from an unmodified container, repeat the current descriptor and the current attribute value, and expect the container to stay unmodified. It should then pin that a different descriptor of the same type, a different value and a new attribute with an empty value each mark it. I still have to check that the interface functions above these setters do not mark the container themselves, because that would hide the gain.

@@ -3,6 +3,7 @@
 #include "waveforms/waveform.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "errors/exceptions.h"
 #include "model/dimension_descriptor.h"
@@ -72,13 +73,25 @@
   if (descriptor == nullptr || descriptor->Get_Type_p() != Get_YType_p()) {
     throw ZELI_BadArgException("The old and new Y dimensionDescriptor types do not match");
   }
-  // Marked dirty before the assignment, even when the new descriptor is the current one.
+  // Setting the current descriptor again changes nothing that is stored, so the container is not
+  // marked modified. An equal but distinct descriptor object is a change.
+  if (descriptor == yDescriptor_) return;
+  // Marked dirty before the assignment.
   waveformSet_->Set_ContainerIsDirty();
   yDescriptor_ = descriptor;
 }
 
 void ZELI_Waveform::Set_Attribute(const char* name, const char* value) {
   if (name == nullptr) throw ZELI_BadArgException("Attribute name is null");
+  // An attribute that already holds the value is left alone and the container is not marked
+  // modified. A null value is stored as the empty text, so it matches an empty one; a missing
+  // attribute is always a change. Reads the own table, not the virtual Get_Attribute, which may
+  // answer with a value this waveform does not hold itself.
+  const char* current = attributes_.Get_Attribute(name);
+  if (current != nullptr) {
+    const bool unchanged = value != nullptr ? std::strcmp(current, value) == 0 : *current == '\0';
+    if (unchanged) return;
+  }
   // A null name is refused before the container is marked modified.
   waveformSet_->Set_ContainerIsDirty();
   attributes_.Set_Attribute(name, value);
